The random half of the pinch-division tests checks ends that meet only up to rounding against a count that itself works in rounded doubles. That count decides with a small tolerance which ends meet, where the cascade touches zero and which utilities are used. A reference should not need a judgement of the kind it is meant to check, so the expected unit counts should come from exact arithmetic on the generated tables.

The hand-worked tables also lack two situations: a cold stream that ends at the pinch, and two hot streams that both start there. Please cover both. The program's behaviour must not change.

The random test asks the host for `units_overall` and `units_pinch` and compares both with `CountHere`. Its tables are built so that shifted ends fall on each other through different approaches. In binary floating point such ends are equal only up to rounding, and that is exactly the situation being tested.

The weak point is that `CountHere` works in doubles too. It has to decide for itself which ends are one end, and it does so with 1e-7. The same figure appears in six decisions: merging the sorted ends, deciding whether a stream lies in an interval, finding the pinches, deciding whether steam is needed, deciding whether water is needed, and deciding whether a stream has heat in a region. Three of these compare temperatures and three compare heat, yet all of them use one number that nothing in the test derives.

The number is not wrong for the present tables. But if the host misjudges a meeting, I want the reference to be right by construction and not because its tolerance happens to suit. The host probably has a tolerance of its own, and a reference built on the same idea is a weaker witness than one that needs none.

The generator already makes exact arithmetic possible. Targets are rounded to tenths of a degree, and so are supplies that do not meet an earlier end. Half of an approach given in tenths is a multiple of 0.05, and half of a `dtMin` of 5, 10 or 15 is 2.5, 5 or 7.5. A supply placed on an earlier end is a sum or difference of such values. Every temperature is therefore a whole number of hundredths, and `cp` is already rounded to hundredths.

So I store the temperatures, the share and the capacity flow in `Row` as `long long` hundredths. The first hand-worked table shows the effect. The two supplies 103.1 and 97.9, with shares 3.55 and 1.65, both shift to 99.55, but in doubles the two results agree only up to rounding. In hundredths, 10310 - 355 and 9790 + 165 are both 9955, so plain equality answers the question.

One alternative is to keep doubles and snap each shifted end to a grid before comparing. That would settle the temperatures, but the cascade sums would still be floating point, and the search for zero flow would still need a threshold. A smaller tolerance would only replace one chosen number with another. Integers remove the question for temperatures and heat alike.

With integers the cascade becomes simpler. I sort the ends from hottest to coldest and drop duplicates with `std::unique`. Each stream's own ends are in that list, so a stream covers an interval completely or not at all, and two comparisons decide it. Heat is then a product of hundredths by hundredths, in units of 0.0001 kW. An interval of 0.05 degrees at a `cp` of 0.50 gives 5 times 50, or 250, where the old code has about 0.025 kW. The pinches are the interior ends whose flow equals the lowest flow. Steam is needed when that lowest flow is below zero, and water when the last flow is above it.

The outer edges of the regions no longer need the placeholders 1e9 and -1e9. The hottest and coldest shifted ends do the same job, because no stream reaches beyond them. A stream counts in a region when the smaller of the two upper bounds is strictly above the larger of the two lower bounds. A stream that only touches an edge therefore adds nothing there, which is the rule the test exists for.

The expected counts should not move for a given table. Any nonzero temperature difference is at least 0.05 and any nonzero heat is at least 0.0001 kW, both far above 1e-7. The rounding error in the old sums is far below 1e-7. Old and new decisions therefore agree, and the change concerns what the expectation rests on, not its value.

I keep the random draws in the same order and with the same bounds, so that the seeds go on producing their tables. One detail could differ. The old comparisons of `end` with 60.0 and 210.0 could be off by a rounding error when the end lies exactly on the limit, whereas 6000 and 21000 compare exactly. Such a seed could choose the other side for a stream, but the table would still follow the generator's rules and be checked against its own count.

The CSV has to carry the same numbers. A supply of 9790 is printed as 97.90 where it used to be 97.900000, and both texts parse to the same double. The local approach is the share divided by 50.0, so 165 prints as 3.3, as before. `dtMin` becomes a whole number of degrees, so `std::to_string` gives 5, 10 or 15, the same text that `%g` gave, and the small character buffer is no longer needed. The host still receives decimal text and still has to deal with rounding itself, so the test loses none of its difficulty.

The hand-worked tables need the other side of the pinch. For the hot case I take `C1` from 97.9 to 180, `H0` from 103.1 and `H2` from 105.4 with an approach of 11.7, so all three start at shifted 99.55. Only `C1` and the steam lie above, which needs 1 unit. `H0`, `H2` and the water lie below, which needs 2. With three streams and two utilities the overall count is 4, and the divided count is 3.

For the cold case, `C0` runs from 30 up to 97.9 and ends at 99.55, where `H1` and `C2` start. Above it, `C2` and the steam need 1 unit. Below it, `H1`, `C0` and the water need 2. I checked that the cascade does not return to zero lower down: `H1` at `cp` 2 against `C0` at `cp` 1 leaves 63.1 kW at shifted 36.45, and the rest of `C0` takes 4.8 of it, so 58.3 kW goes to the water. If the host counted `C0` above the pinch as well, the divided count would be 4 instead of 3.

All existing comparisons stay, including the final one that more than five random tables need more units with pinches than overall. The two new tables go through the existing parameterised test and need no new assertions. What remains to be confirmed by a run is that the host gives 4 and 3 for both of them, which follows from the same rule that the existing tables already state.

@@ -2,7 +2,8 @@
 // its share of the approach (103.1 - 3.55) and another supply plus its share (97.9 + 1.65) are one
 // pinch on the cascade, and a stream that ends there has no heat on the far side of it. Hand-worked
 // tables, then seeded random tables whose shifted ends are made to meet through approaches of
-// their own, against a count written here.
+// their own, against a count written here in whole hundredths, where ends that meet are equal and
+// nothing is left to a tolerance.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -53,48 +54,66 @@
         // start: above it H1, C0 and the steam (2), below it H2 and the water (1).
         MeetingCase{"aHotStreamEndingAtThePinch",
                     "H1,180,103.1,1,0.5,process,7.1\nC0,97.9,160,2,0.5,process,3.3\nH2,104.55,40,1,0.5,process,\n",
+                    "10", 4, 3},
+        // All three start at shifted 99.55 (97.9 + 1.65, 103.1 - 3.55, 105.4 - 5.85), the pinch:
+        // above it C1 and the steam (1 unit), below it H0, H2 and the water (2 units).
+        MeetingCase{"hotStreamsStartingAtThePinch",
+                    "H0,103.1,40,1,0.5,process,7.1\nC1,97.9,180,2,0.5,process,3.3\n"
+                    "H2,105.4,60,1.5,0.5,process,11.7\n",
+                    "15", 4, 3},
+        // C0 ends at shifted 99.55 (97.9 + 1.65) where H1 (103.1 - 3.55) and C2 (94.55 + 5)
+        // start: above it C2 and the steam (1), below it H1, C0 and the water (2).
+        MeetingCase{"aColdStreamEndingAtThePinch",
+                    "C0,30,97.9,1,0.5,process,3.3\nH1,103.1,40,2,0.5,process,7.1\nC2,94.55,160,1,0.5,process,\n",
                     "10", 4, 3}),
     [](const ::testing::TestParamInfo<MeetingCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
+// A stream in whole hundredths: of a degree for the temperatures and the share, of a unit for cp.
+// Every value the tables use is one, so shifted ends that meet are equal integers.
 struct Row {
     bool hot;
-    double supply, target, cp, share;  // share: half the approach the stream asks for
+    long long supply, target, cp, share;  // share: half the approach the stream asks for
     bool local;
+
+    long long shifted(long long t) const { return hot ? t - share : t + share; }
+    long long low() const { return shifted(std::min(supply, target)); }
+    long long high() const { return shifted(std::max(supply, target)); }
 };
 
 // A table of the seed: three to six streams, most of them starting where an end before them
 // lies on the shifted scale, through an approach of their own in tenths of a degree.
-std::vector<Row> MakeRows(unsigned seed, double& dtMin) {
+// dtMin is in whole degrees.
+std::vector<Row> MakeRows(unsigned seed, int& dtMin) {
     std::mt19937 rng(seed);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    auto tenth = [](double v) { return std::round(v * 10.0) / 10.0; };
-    dtMin = 5.0 * pick(1, 3);
-    static const double kApproaches[] = {3.3, 7.1, 17.5, 2.9, 11.7};
+    // Degrees to the nearest tenth, in hundredths.
+    auto tenth = [](double v) { return 10 * std::llround(v * 10.0); };
+    dtMin = 5 * pick(1, 3);
+    static const int kApproaches[] = {330, 710, 1750, 290, 1170};  // hundredths
     std::vector<Row> rows;
-    std::vector<double> ends;  // shifted
+    std::vector<long long> ends;  // shifted
     const int n = pick(3, 6);
     for (int i = 0; i < n; ++i) {
         Row r{};
         r.local = pick(0, 2) > 0;
-        r.share = 0.5 * (r.local ? kApproaches[pick(0, 4)] : dtMin);
-        // The shifted supply on an earlier end (the real one written with the digits a user
-        // types), or anywhere; the side is such that the stream has room to run between 40 and
-        // 230 C, where the steam and the water reach it.
+        r.share = (r.local ? kApproaches[pick(0, 4)] : 100 * dtMin) / 2;
+        // The shifted supply exactly on an earlier end, or anywhere; the side is such that the
+        // stream has room to run between 40 and 230 C, where the steam and the water reach it.
         const bool meets = !ends.empty() && pick(0, 9) < 7;
-        const double end = meets ? ends[static_cast<std::size_t>(pick(0, static_cast<int>(ends.size()) - 1))] : 0.0;
+        const long long end = meets ? ends[static_cast<std::size_t>(pick(0, static_cast<int>(ends.size()) - 1))] : 0;
         r.hot = pick(0, 1) == 1;
-        if (meets && end < 60.0) r.hot = false;
-        if (meets && end > 210.0) r.hot = true;
-        const double sign = r.hot ? -1.0 : 1.0;
-        r.supply = meets ? std::round((end - sign * r.share) * 1e6) / 1e6 : tenth(uniform(60.0, 210.0));
-        r.target = r.hot ? tenth(std::max(40.0, r.supply - uniform(10.0, 120.0)))
-                         : tenth(std::min(230.0, r.supply + uniform(10.0, 120.0)));
-        r.cp = std::round(uniform(0.5, 8.0) * 100.0) / 100.0;
-        ends.push_back(r.supply + sign * r.share);
-        ends.push_back(r.target + sign * r.share);
+        if (meets && end < 6000) r.hot = false;
+        if (meets && end > 21000) r.hot = true;
+        r.supply = meets ? (r.hot ? end + r.share : end - r.share) : tenth(uniform(60.0, 210.0));
+        const double from = r.supply / 100.0;
+        r.target = r.hot ? tenth(std::max(40.0, from - uniform(10.0, 120.0)))
+                         : tenth(std::min(230.0, from + uniform(10.0, 120.0)));
+        r.cp = std::llround(uniform(0.5, 8.0) * 100.0);
+        ends.push_back(r.shifted(r.supply));
+        ends.push_back(r.shifted(r.target));
         rows.push_back(r);
     }
     return rows;
@@ -105,10 +124,11 @@
     char line[200];
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        std::snprintf(line, sizeof line, "%s%zu,%.6f,%.1f,%.2f,0.5,process,", r.hot ? "H" : "C", i, r.supply, r.target, r.cp);
+        std::snprintf(line, sizeof line, "%s%zu,%.2f,%.1f,%.2f,0.5,process,", r.hot ? "H" : "C", i, r.supply / 100.0,
+                      r.target / 100.0, r.cp / 100.0);
         out += line;
         if (r.local) {
-            std::snprintf(line, sizeof line, "%.1f", 2.0 * r.share);
+            std::snprintf(line, sizeof line, "%.1f", r.share / 50.0);  // the whole approach, in degrees
             out += line;
         }
         out += "\n";
@@ -116,46 +136,40 @@
     return out + kUtilities;
 }
 
-// Problem table over shifted ends taken as one where they differ by no more than rounding; then
-// N - 1 in each region between the pinches over the streams with heat in it (steam above the
-// hottest, water below the coldest), and N - 1 overall.
+// Problem table over the distinct shifted ends, exact in integers (heat in hundredths times
+// hundredths); then N - 1 in each region between the pinches over the streams with heat in it
+// (steam above the hottest, water below the coldest), and N - 1 overall.
 struct Counted {
     int overall = 0, withPinches = 0;
 };
 
 Counted CountHere(const std::vector<Row>& rows) {
-    auto lo = [](const Row& r) { return std::min(r.supply, r.target) + (r.hot ? -r.share : r.share); };
-    auto hi = [](const Row& r) { return std::max(r.supply, r.target) + (r.hot ? -r.share : r.share); };
-    std::vector<double> b;
+    std::vector<long long> ends;
     for (const Row& r : rows) {
-        b.push_back(lo(r));
-        b.push_back(hi(r));
+        ends.push_back(r.low());
+        ends.push_back(r.high());
     }
-    std::sort(b.begin(), b.end(), std::greater<double>());
-    std::vector<double> merged;
-    for (double t : b)
-        if (merged.empty() || merged.back() - t > 1e-7) merged.push_back(t);
-    std::vector<double> flow(merged.size(), 0.0);
-    for (std::size_t k = 0; k + 1 < merged.size(); ++k) {
-        double net = 0.0;
-        for (const Row& r : rows) {
-            const double overlap = std::min(hi(r), merged[k]) - std::max(lo(r), merged[k + 1]);
-            if (overlap > 1e-7) net += (r.hot ? 1.0 : -1.0) * r.cp * (merged[k] - merged[k + 1]);
-        }
+    std::sort(ends.rbegin(), ends.rend());  // hottest first
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    // Every stream's ends are in the list, so it spans an interval whole or not at all.
+    std::vector<long long> flow(ends.size(), 0);
+    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+        long long net = 0;
+        for (const Row& r : rows)
+            if (r.high() >= ends[k] && r.low() <= ends[k + 1]) net += (r.hot ? 1 : -1) * r.cp * (ends[k] - ends[k + 1]);
         flow[k + 1] = flow[k] + net;
     }
-    const double lowest = std::min(0.0, *std::min_element(flow.begin(), flow.end()));
-    const double hot = -lowest, cold = flow.back() - lowest;
-    std::vector<double> edges{1e9};
-    for (std::size_t k = 1; k + 1 < merged.size(); ++k)
-        if (flow[k] - lowest <= 1e-7) edges.push_back(merged[k]);
-    edges.push_back(-1e9);
+    const long long lowest = *std::min_element(flow.begin(), flow.end());  // at most flow[0], which is 0
+    std::vector<long long> edges{ends.front()};
+    for (std::size_t k = 1; k + 1 < ends.size(); ++k)
+        if (flow[k] == lowest) edges.push_back(ends[k]);
+    edges.push_back(ends.back());
     Counted c;
-    const bool steam = hot > 1e-7, water = cold > 1e-7;
+    const bool steam = lowest < 0, water = flow.back() > lowest;
     c.overall = static_cast<int>(rows.size()) + steam + water - 1;
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         int n = (e == 0 && steam) + (e + 2 == edges.size() && water);
-        for (const Row& r : rows) n += std::min(hi(r), edges[e]) - std::max(lo(r), edges[e + 1]) > 1e-7;
+        for (const Row& r : rows) n += std::min(r.high(), edges[e]) > std::max(r.low(), edges[e + 1]);
         c.withPinches += std::max(0, n - 1);
     }
     return c;
@@ -166,12 +180,10 @@
 TEST(HostUnitsMeetingEndsRandom, SixtyTablesWhoseEndsMeetByRoundingAgreeWithTheCountHere) {
     int met = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        double dtMin = 10.0;
+        int dtMin = 10;
         const std::vector<Row> rows = MakeRows(seed, dtMin);
         ScratchFile table("unitsmeet", "random.csv", Csv(rows));
-        char dt[32];
-        std::snprintf(dt, sizeof dt, "%g", dtMin);
-        const HostRun run = RunHost("targets " + table.path + " --dtmin " + dt + " --json");
+        const HostRun run = RunHost("targets " + table.path + " --dtmin " + std::to_string(dtMin) + " --json");
         ASSERT_EQ(0, run.exitCode) << "seed " << seed << "\n" << run.out;
         const Counted here = CountHere(rows);
         EXPECT_EQ(here.overall, JsonNumber(run.out, "units_overall")) << "seed " << seed << "\n" << Csv(rows) << run.out;
